The drawing loop in the presentation thread tests gives every frame a new colour, and the recording target reports input at every step, so a presentation thread that rests while the picture stands still goes unexercised. A missed wake there would leave a stale window. Please cover the rest: it lasts while the program redraws the same picture or rewrites the same palette entry, and each new picture or colour ends it exactly once and is shown whole. The presenter should also notice a drawing by itself, and the SDL window should still take keys after a still picture.

The drawing side of these tests is `draw_brackets_until`. It computes `colour = colour % 15 + 1` at the top of every frame, so two consecutive frames never paint rows `kTopRow` and `kBottomRow` in the same colour. That is right for catching a half-drawn bracket, but it means that the picture never stands still while the loop runs.

The other side is `RecordingTarget`. Its `deliver_input` moves the pointer and sets the buttons at every call, and sends a key at every fiftieth. `Presenter::start_rest` begins a rest only if the screen equals what was presented and no input waits to be applied. A target that keeps reporting input therefore works against a rest as well.

The rest is the more delicate half of the threading contract. While the thread rests, the program's own thread makes the comparison as it lets go of the frame lock, and it calls a wake function at a change. If that handshake fails in one direction, a new picture is never shown. If it fails in the other, the thread wakes for nothing. Both belong in a file that is meant to run under ThreadSanitizer.

I first need a way to draw one bracket with a colour that I choose. The body of the loop already is that bracket, so I move it into `draw_bracket(colour, nested)` and let `draw_brackets_until` call it with `frame % 2 == 0`. The order of the calls stays as it is: top row, optional inner level, black box, bottom row, release. For frame 0 the colour goes from 1 to 2 and the bracket is nested, before and after alike.

On top of it, `redraw_until` repeats the same bracket until a predicate holds or a limit passes. The repetition is necessary and not only convenient. The program's side compares no sooner than one period after the rest began, so a single bracket drawn just after that may be let go too early to be looked at. A program that redraws every frame gives the later release that finds the change.

The target needs a silent variant. I give `RecordingTarget` a constructor argument that defaults to true, so a plain `RecordingTarget target;` still reports input as it does now. With false, `deliver_input` returns before it counts or reports anything. A second target class would have to repeat the tearing check, which I also want in the new cases.

`RestingPresenter` owns the thread. It steps, asks for a rest with a period of one millisecond, and then waits for the wake flag or for the stop flag. I deliberately give that wait no timeout that leads to another step. If it stepped now and then by itself, a lost wake would be hidden, because the next step would show the picture anyway. The flag is cleared before `start_rest`, when no rest is under way, so a wake cannot be wiped out by the reset.

The counters need care under ThreadSanitizer. `frames` and `torn` change inside a step, which holds the frame lock, and the wake function is also called with that lock held. So `seen()` takes the lock through `lock_screen` and copies the frames, the torn frames, the wakes and `runtime().rest.resting` together. This gives one consistent reading without turning the target's plain integers into atomics.

`SetUp` waits for the first rest on the black screen before any test body runs. Without that, the first presentation of the empty screen could be mistaken for the presentation of the first colour. Redrawing colour 0 changes nothing on a freshly opened screen, so the wait does not disturb the picture.

Take a thread at rest on colour 3 as an example. While the program draws colour 3 for 50 milliseconds, each look finds equal rows, so wakes and frames must both stay where they were. When colour 4 follows, the first look that is due finds rows 100 and 400 different, wakes the thread once, and one step shows both rows. The new checks expect exactly one more wake and one more frame for each of the colours 1 to 15, and no torn frame. In the present loop, colour 3 is followed by colour 4 at once, so the first half of that sequence never occurs.

The palette is the second way in which a picture can change, because no pixel is written when an entry is. Writing entry 4 with the value from `default_palette()` marks the palette as written but leaves the colours equal, so the rest should go on. Writing `Rgb{1, 2, 3}` recolours the two rows, so it should give one wake and one frame. I take the counters before each write, since the thread may react before the next line of the test runs.

`keep_resting` is the presenter's own look, for a program that draws and then does not let go of the lock for long. One thread is enough to pin that down, and with one thread it is deterministic. With a period of an hour the program's look is not due, so a bracket in colour 2 causes no wake. `keep_resting` must then return false, the rest must be over, and the following `step` must report that it showed something. I do not check the wake count after `keep_resting`, because its contract does not say whether the wake function is called there.

For the SDL back-end I cannot count rests from a test, and its way of waiting is probably different from my polling loop. What I can check is the result that a user notices. The picture stands still for 100 milliseconds, then the key `a` is pushed, and `next_key` must return it. Three rounds with colours 1, 2 and 3 also let a changed picture follow a quiet one. `redraw_until` reads and drops keys, which is harmless here because each key is taken before the next round begins.

Timing is the usual risk in such tests. The waits for a change allow ten seconds and end as soon as the state is reached, so a slow machine only makes them longer. The 50 millisecond spans check that nothing happens, so a starved thread cannot make them fail wrongly. They would only catch less.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,9 +34,10 @@
 constexpr std::int32_t kColumn = 5;
 
 // Records what a presentation would show, and delivers a key and a mouse reading as the
-// window's event handling does.
+// window's event handling does (unless made to deliver none).
 class RecordingTarget final : public PresentTarget {
  public:
+  explicit RecordingTarget(bool delivers_input = true) : delivers_input_(delivers_input) {}
   void show_rows(const std::uint32_t* rgb, std::span<const RowSpan>) override {
     ++frames;
     const std::uint32_t top = rgb[kTopRow * 640 + kColumn];
@@ -44,6 +46,7 @@
     if (top != 0) coloured = true;
   }
   void deliver_input(Runtime& rt) override {
+    if (!delivers_input_) return;
     ++deliveries;
     if (deliveries % 50 == 0) rt.input.key_arrived("x");
     rt.input.pointer_moved(deliveries % 640, 10);
@@ -53,7 +56,21 @@
   int torn = 0;
   bool coloured = false;
   std::int32_t deliveries = 0;
+
+ private:
+  const bool delivers_input_;
 };
+
+// One bracket that paints two distant rows the same colour.
+void draw_bracket(std::int32_t colour, bool nested) {
+  lock_screen();
+  draw_line(0, kTopRow, 639, kTopRow, colour, LineType::line, kSolid, false);
+  if (nested) lock_screen();  // still no presentation in between
+  draw_line(0, 200, 639, 300, 0, LineType::filled_box, kSolid, false);
+  if (nested) unlock_screen(-1, -1);
+  draw_line(0, kBottomRow, 639, kBottomRow, colour, LineType::line, kSolid, false);
+  unlock_screen(-1, -1);
+}
 
 // Draws brackets that paint two distant rows the same new colour, some of them nested,
 // while the caller's presenter runs; reads input in between as the program does.
@@ -62,13 +79,7 @@
   std::int32_t colour = 1;
   for (int frame = 0; !enough.load() && std::chrono::steady_clock::now() < deadline; ++frame) {
     colour = colour % 15 + 1;
-    lock_screen();
-    draw_line(0, kTopRow, 639, kTopRow, colour, LineType::line, kSolid, false);
-    if (frame % 2 == 0) lock_screen();  // nested: still no presentation in between
-    draw_line(0, 200, 639, 300, 0, LineType::filled_box, kSolid, false);
-    if (frame % 2 == 0) unlock_screen(-1, -1);
-    draw_line(0, kBottomRow, 639, kBottomRow, colour, LineType::line, kSolid, false);
-    unlock_screen(-1, -1);
+    draw_bracket(colour, frame % 2 == 0);
     (void)read_key();
     (void)get_mouse();
     std::this_thread::sleep_for(
@@ -98,6 +109,146 @@
   reset_runtime();
 }
 
+// Draws the same bracket every frame, as a program does whose picture stands still, until
+// done() holds (true) or the limit has passed (false).
+bool redraw_until(std::int32_t colour, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int frame = 0; !done(); ++frame) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    draw_bracket(colour, frame % 2 == 0);
+    (void)read_key();
+    (void)get_mouse();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+void redraw_for(std::int32_t colour, std::chrono::milliseconds time) {
+  (void)redraw_until(colour, [] { return false; }, time);
+}
+
+// A presentation thread that rests whenever it may and goes on only when woken: a change that
+// the program's side does not tell it of is never shown.
+class RestingPresenter {
+ public:
+  struct Seen {
+    int frames = 0;
+    int torn = 0;
+    int wakes = 0;
+    bool resting = false;
+  };
+  RestingPresenter() : thread_([this] { run(); }) {}
+  ~RestingPresenter() {
+    stop_.store(true);
+    thread_.join();
+  }
+  // Steps, wakes and the rest's start and end all happen under the frame lock.
+  Seen seen() const {
+    lock_screen();
+    const Seen now{target_.frames, target_.torn, wakes_, runtime().rest.resting};
+    unlock_screen(-1, -1);
+    return now;
+  }
+
+ private:
+  void run() {
+    const auto wake = [this] {
+      ++wakes_;
+      woken_.store(true);
+    };
+    Presenter presenter;
+    while (!stop_.load()) {
+      presenter.step(runtime(), target_);
+      woken_.store(false);
+      if (!presenter.start_rest(runtime(), wake, std::chrono::milliseconds(1))) continue;
+      while (!woken_.load() && !stop_.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      presenter.end_rest(runtime());
+    }
+  }
+  RecordingTarget target_{false};
+  int wakes_ = 0;
+  std::atomic<bool> woken_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Each test begins with the black screen presented and the thread at rest.
+class PresentationRest : public testing::Test {
+ protected:
+  using Seen = RestingPresenter::Seen;
+  void SetUp() override {
+    reset_runtime("headless");
+    open_screen(640, 480, 8, 1, true, 0);
+    presenter_ = std::make_unique<RestingPresenter>();
+    ASSERT_TRUE(redraw_until(0, [&] { return seen().resting; }, std::chrono::seconds(10)));
+  }
+  void TearDown() override {
+    presenter_.reset();
+    reset_runtime();
+  }
+  Seen seen() const { return presenter_->seen(); }
+  // Redraws until the thread has shown something new since `before` and rests again.
+  bool redraw_until_shown(std::int32_t colour, const Seen& before) const {
+    const auto shown = [&] {
+      const Seen now = seen();
+      return now.frames > before.frames && now.resting;
+    };
+    return redraw_until(colour, shown, std::chrono::seconds(10));
+  }
+  // What was seen grew by this many wakes, each with its one frame, and the thread rests.
+  void expect_wakes_since(const Seen& before, int wakes) const {
+    const Seen now = seen();
+    EXPECT_EQ(now.wakes, before.wakes + wakes);
+    EXPECT_EQ(now.frames, before.frames + wakes);
+    EXPECT_EQ(now.torn, 0);
+    EXPECT_TRUE(now.resting);
+  }
+  std::unique_ptr<RestingPresenter> presenter_;
+};
+
+TEST_F(PresentationRest, LastsWhileThePictureStandsStillAndEndsOnceForEachNewOne) {
+  for (std::int32_t colour = 1; colour <= 15; ++colour) {
+    const Seen before = seen();
+    ASSERT_TRUE(redraw_until_shown(colour, before)) << "colour " << colour << " never shown";
+    expect_wakes_since(before, 1);
+    redraw_for(colour, std::chrono::milliseconds(50));
+    expect_wakes_since(before, 1);
+  }
+}
+
+TEST_F(PresentationRest, EndsAtAPaletteEntryOnlyWhenItsColourDiffers) {
+  ASSERT_TRUE(redraw_until_shown(4, seen()));
+  const Seen before = seen();
+  const Rgb same[] = {default_palette()[4]};
+  set_palette_entries(4, same);
+  redraw_for(4, std::chrono::milliseconds(50));
+  expect_wakes_since(before, 0);
+  const Rgb other[] = {Rgb{1, 2, 3}};
+  set_palette_entries(4, other);
+  ASSERT_TRUE(redraw_until_shown(4, before)) << "the new colour was never shown";
+  expect_wakes_since(before, 1);
+}
+
+// The presenter's own look finds a drawing long before the program's side is due to compare.
+TEST(PresenterRest, KeepRestingFindsADrawingByItself) {
+  reset_runtime("headless");
+  open_screen(640, 480, 8, 1, true, 0);
+  RecordingTarget target(false);
+  Presenter presenter;
+  int wakes = 0;
+  presenter.step(runtime(), target);
+  ASSERT_TRUE(presenter.start_rest(runtime(), [&] { ++wakes; }, std::chrono::hours(1)));
+  EXPECT_TRUE(presenter.keep_resting(runtime()));
+  draw_bracket(2, false);
+  EXPECT_EQ(wakes, 0) << "the program's side looked too early";
+  EXPECT_FALSE(presenter.keep_resting(runtime()));
+  EXPECT_FALSE(runtime().rest.resting);
+  EXPECT_TRUE(presenter.step(runtime(), target));
+  reset_runtime();
+}
+
 // The SDL back-end's own thread under SDL's dummy video driver: the same drawing, then stop.
 TEST(PresentationThread, WindowBackendWithDummyVideo) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -224,6 +375,16 @@
   while (get_mouse() != kMouseAway && std::chrono::steady_clock::now() < away_deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(get_mouse(), kMouseAway);
+}
+
+// Before each key the picture stands still, so that the thread may rest.
+TEST_F(DummyWindow, PresentationThreadTakesKeysThatFollowAStillPicture) {
+  for (std::int32_t colour = 1; colour <= 3; ++colour) {
+    redraw_for(colour, std::chrono::milliseconds(100));
+    push_in_one_batch({key_down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE), text("a")});
+    EXPECT_EQ(next_key(), "a") << "after colour " << colour;
+  }
+  EXPECT_EQ(read_key(), "");
 }
 
 // The same window with --record: the recorder runs on the presentation thread.
